The filtering tests for replay artifacts only count how many entries survive. In the padded session filter case, keeping the wrong one of the four entries would still report one entry kept, so the test would pass. The first-failure check has a similar gap, because both failing entries there would be reported identically. Let the filtering cases state which entries are kept and check that against the signature. Also check which entries the events come from, which failure is reported first, and which changes to entries or options alter the signature. Existing checks must stay.

The filtering table describes each case by three numbers: `included`, `total` and `failures`. The loop compares them with `generatedFrom.includedEntries`, `generatedFrom.totalEntries` and `indexSummary.totals.failures`. These numbers say how many entries pass the filter, but they do not say which ones.

The session case shows the gap best. Its four entries have the session ids `s1`, ` s1`, `S1` and none, the option is `  s1 `, and the expected count is 1. A filter that wrongly keeps only the ` s1` entry, or only the `S1` entry, also gives 1 included, 4 total and 0 failures. The case is named "session filter trimmed and exact", yet its numbers cannot show that the exact match is the one that survives.

The artifact does not list its kept entries, so the tests need another witness. The signature is a good one: `replayArtifactSignature` is the SHA-256 of a canonical text with one item per kept entry, and that text covers `action`, `durationMs`, `line`, `replayHint`, `status` and `timestamp`. If I compute the same digest over the entries a case expects and compare it with `a.signature`, I check both their identity and their order.

I therefore want a helper, `SignatureOf`, that takes the entries text and a list of indexes. It decodes the text through `ReplayGenerateArtifactRequest`, which is how the endpoint reads entries, so numbers have the same form on both sides. Each table row then gets a `kept` list of indexes. Indexes suit this better than line numbers, because the table also holds bare entries without `_line` and elements that are not objects.

The signature does not cover `sessionId`, and this matters for the session rows. Without a further mark, the four session entries sign to the same text, so the new comparison would prove no more than the count does. Adding `_line` values 1 to 4 makes them distinct. With those marks, index 0 signs with line 1, while a wrong choice of ` s1` signs with line 2, and the comparison fails even though the count is still 1. The blank filter row gets marks for the same reason, since its two entries otherwise differ only in session id.

The `three` entries need no marks. Their statuses are `ok`, `error` and absent, and status is signed, so each of them is already recognisable. I leave that constant alone because the first-failure check after the loop uses it and expects a null `line`.

That first-failure check has a smaller version of the same weakness. With `includeErrors` on, the second and third elements of `three` both count as failures, and neither has an action, an error, a line or a timestamp. Reporting the third one as the first failure would encode to exactly the same object. I keep this check for its null fields and add a journal whose entries carry lines 1, 2 and 3, where the last two fail. The expected object there has `"line":2`, so reporting the later failure gives `"line":3` and the check fails.

The signature alone does not prove that the timeline is built from the same entries. An artifact could sign the right entries and still take its events from others. Each event has a `source` with the entry's line, so a second helper, `SourceLines`, joins those lines into a short string. With the default options, a journal of a click, a failed click, a hover, a bare number and a typing entry should read `1 1 3 5 5`, because a click and a typing entry each give two events and a hover gives one.

`SourceLines` reads `source` through its written JSON text instead of indexing straight into it. The document model lets a value be held as raw JSON, and nothing promises that `source` is a plain object in memory. Writing and parsing it again works for both forms, and writing the line afterwards gives `1` rather than a double's internal form.

The event test uses one journal under several option sets, so that the session and error filters are also seen together. Session `s1` with `includeErrors` should give `1 1 2 2 5 5`, and session `s3` should give an empty string. The loop also checks that `sequence` and `id` run from 1 with no holes, because dropped entries must not use up numbers.

Since the table now relies on the signature to tell entries apart, that property deserves a test of its own. One plain hover entry serves as the reference. Changing its line, action, status, timestamp, duration or replay hint must change the digest, and so must a second kept entry. Changing its session id, screenshot id or context lock must not. The same holds for an option that keeps the same entry, and for a dropped neighbour.

I considered putting a literal digest in every row, but it would be opaque in a failure and tedious to maintain. The comparison does have one limit: both sides use the same signing function, so a change in the text form would go unnoticed here. That is acceptable because the fixture test fixes the text and the digest independently. I also tie `SignatureOf` to `kSignature` there, using indexes 0, 1 and 4, so the helper itself is anchored to a known value.

Two rows extend the table cheaply. `includeErrors` set to false should behave like the default, and a list with only failing entries should keep none of them, which exercises the empty `kept` list. The loop also compares `indexSummary.totals.entries` with `included`, so the summary is held to the same set size as `generatedFrom`.

I leave out cases whose answer I would have to guess, such as a numeric `sessionId` or a status that is neither `ok` nor `error`. The existing rows, their counts and the later checks all stay. The only changes to existing input are the `_line` marks, which affect neither the session comparison nor the counts. Beyond that, the file needs only the standard headers for `std::size_t` and `std::vector`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,32 @@
                        e["durationMs"].get<std::int64_t>());
   }
   return out;
+}
+
+// The source line of each event as written, in event order: "1 1 3".
+std::string SourceLines(const ReplayArtifact& a) {
+  std::string out;
+  for (const auto& e : a.events) {
+    if (!out.empty()) out += ' ';
+    // Read back from its written text, which is the same however the event holds its source.
+    auto source = base::ParseJSON(base::Write(e["source"]).value_or(""));
+    EXPECT_TRUE(source.has_value());
+    out += base::Write((*source)["line"]).value_or("?");
+  }
+  return out;
+}
+
+// The signature of the entries at the given indexes, decoded as Generate decodes them. It tells
+// entries apart by their signed fields only, so entries that differ in sessionId alone need a
+// "_line" each.
+std::string SignatureOf(std::string_view entries, const std::vector<std::size_t>& kept) {
+  auto req = base::Decode<ReplayGenerateArtifactRequest>(fmt::format(R"({{"entries":{}}})", entries));
+  EXPECT_TRUE(req.has_value());
+  std::vector<const base::Json*> picked;
+  for (std::size_t i : kept) picked.push_back(&req->entries.at(i));
+  auto signature = replayArtifactSignature(picked);
+  EXPECT_TRUE(signature.has_value());
+  return signature.value_or("");
 }
 
 // Three kept entries (one failed, kept by includeErrors) and two dropped ones. The signed text and
@@ -91,6 +119,8 @@
   ASSERT_TRUE(req.has_value());
   // Takes pointers to the kept entries, here the first, second and fifth.
   EXPECT_EQ(replaySignedText({&req->entries[0], &req->entries[1], &req->entries[4]}), kSignedText);
+  // Ties the helper used by the filtering tests to the digest made by hand.
+  EXPECT_EQ(SignatureOf(kJournal, {0, 1, 4}), kSignature);
 
   // Entry 1's hint is a string, not an object, so the click fallback applies (move 180 ms, then
   // click 120 ms), and its trimmed screenshotId becomes a checkpoint id. Entry 2 starts 1500 ms
@@ -172,6 +202,7 @@
   struct Case {
     std::string_view name, entries, options;
     std::int64_t included, total, failures;
+    std::vector<std::size_t> kept;  // indexes into entries, checked through the signature
   };
   const std::string_view three = R"([{"status":"ok"},{"status":"error"},{}])";
   // By default only status "ok" is kept. includeErrors also keeps the error entry and the one with
@@ -179,15 +210,20 @@
   // filter trims the option only: entry ids must match exactly, including case. A blank filter
   // keeps everything, and non-objects count toward the total but are never kept.
   const Case cases[] = {
-      {"only ok by default", three, "{}", 1, 3, 0},
-      {"include errors", three, R"({"includeErrors":true})", 3, 3, 2},
-      {"include errors as text", three, R"({"includeErrors":"true"})", 1, 3, 0},
+      {"only ok by default", three, "{}", 1, 3, 0, {0}},
+      {"include errors", three, R"({"includeErrors":true})", 3, 3, 2, {0, 1, 2}},
+      {"include errors set to false", three, R"({"includeErrors":false})", 1, 3, 0, {0}},
+      {"include errors as text", three, R"({"includeErrors":"true"})", 1, 3, 0, {0}},
+      {"nothing kept", R"([{"status":"error"},{}])", "{}", 0, 2, 0, {}},
+      // The session id is not signed: "_line" tells these entries apart.
       {"session filter trimmed and exact",
-       R"([{"status":"ok","sessionId":"s1"},{"status":"ok","sessionId":" s1"},{"status":"ok","sessionId":"S1"},{"status":"ok"}])",
-       R"({"sessionId":"  s1 "})", 1, 4, 0},
-      {"blank filter keeps all", R"([{"status":"ok","sessionId":"a"},{"status":"ok"}])",
-       R"({"sessionId":"  "})", 2, 2, 0},
-      {"non-objects counted, not kept", R"([1,"x",null,[],{"status":"ok"}])", "{}", 1, 5, 0},
+       R"([{"_line":1,"status":"ok","sessionId":"s1"},{"_line":2,"status":"ok","sessionId":" s1"},)"
+       R"({"_line":3,"status":"ok","sessionId":"S1"},{"_line":4,"status":"ok"}])",
+       R"({"sessionId":"  s1 "})", 1, 4, 0, {0}},
+      {"blank filter keeps all",
+       R"([{"_line":1,"status":"ok","sessionId":"a"},{"_line":2,"status":"ok"}])",
+       R"({"sessionId":"  "})", 2, 2, 0, {0, 1}},
+      {"non-objects counted, not kept", R"([1,"x",null,[],{"status":"ok"}])", "{}", 1, 5, 0, {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +231,8 @@
     EXPECT_EQ(a.generatedFrom.includedEntries, c.included);
     EXPECT_EQ(a.generatedFrom.totalEntries, c.total);
     EXPECT_EQ(a.indexSummary.totals.failures, c.failures);
+    EXPECT_EQ(a.indexSummary.totals.entries, c.included);
+    EXPECT_EQ(a.signature, SignatureOf(c.entries, c.kept));
   }
   ReplayArtifact a = Generate(three, R"({"includeErrors":true})");
   ASSERT_TRUE(a.indexSummary.firstFailure.has_value());
@@ -202,10 +240,85 @@
   // timestamp, so these show as "unknown" and nulls.
   EXPECT_EQ(*base::Encode(*a.indexSummary.firstFailure),
             R"({"action":"unknown","error":null,"line":null,"timestamp":null})");
+  // With lines on the entries, the earlier of two failures is the one reported.
+  ReplayArtifact marked =
+      Generate(R"([{"_line":1,"status":"ok"},{"_line":2,"status":"error"},{"_line":3,"status":"error"}])",
+               R"({"includeErrors":true})");
+  ASSERT_TRUE(marked.indexSummary.firstFailure.has_value());
+  EXPECT_EQ(*base::Encode(*marked.indexSummary.firstFailure),
+            R"({"action":"unknown","error":null,"line":2,"timestamp":null})");
   // A blank filter is reported as no session, while a padded one is reported trimmed even when
   // there are no entries.
   EXPECT_EQ(Generate(three, R"({"sessionId":" \t "})").generatedFrom.sessionId, std::nullopt);
   EXPECT_EQ(Generate("[]", R"({"sessionId":" s1 "})").generatedFrom.sessionId, "s1");
+}
+
+TEST(GenerateReplayArtifact, EventsComeFromKeptEntries) {
+  // A click and a typing entry give two events each, a hover gives one.
+  const std::string_view journal =
+      R"([{"_line":1,"action":"corvane_click","sessionId":"s1","status":"ok"},)"
+      R"({"_line":2,"action":"corvane_click","sessionId":"s1","status":"error"},)"
+      R"({"_line":3,"action":"corvane_hover","sessionId":"s2","status":"ok"},4,)"
+      R"({"_line":5,"action":"corvane_type_text","sessionId":"s1","status":"ok"}])";
+  struct Case {
+    std::string_view name, options, lines;
+    std::vector<std::size_t> kept;
+  };
+  const Case cases[] = {
+      {"only ok", "{}", "1 1 3 5 5", {0, 2, 4}},
+      {"one session", R"({"sessionId":"s1"})", "1 1 5 5", {0, 4}},
+      {"the other session", R"({"sessionId":"s2"})", "3", {2}},
+      {"one session with errors", R"({"sessionId":"s1","includeErrors":true})", "1 1 2 2 5 5", {0, 1, 4}},
+      {"both sessions with errors", R"({"includeErrors":true})", "1 1 2 2 3 5 5", {0, 1, 2, 4}},
+      {"session without entries", R"({"sessionId":"s3"})", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayArtifact a = Generate(journal, c.options);
+    EXPECT_EQ(SourceLines(a), c.lines);
+    EXPECT_EQ(a.signature, SignatureOf(journal, c.kept));
+    // Dropped entries leave no holes in the numbering.
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+      EXPECT_EQ(a.events[i]["sequence"].get<std::int64_t>(), static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(a.events[i]["id"].get<std::string>(), fmt::format("evt-{:04}", i + 1));
+    }
+  }
+}
+
+// The filtering tests recognise entries by the signature, so it must change with each signed field
+// and with nothing else.
+TEST(GenerateReplayArtifact, SignatureFollowsSignedFields) {
+  const std::string_view hover = R"([{"_line":1,"action":"corvane_hover","status":"ok"}])";
+  struct Case {
+    std::string_view name, entries, options;
+    bool same;
+  };
+  const Case cases[] = {
+      {"step duration option", hover, R"({"defaultStepDurationMs":250})", true},
+      {"errors allowed, none present", hover, R"({"includeErrors":true})", true},
+      {"dropped neighbour", R"([{"_line":1,"action":"corvane_hover","status":"ok"},{"_line":2,"status":"error"}])",
+       "{}", true},
+      {"session id", R"([{"_line":1,"action":"corvane_hover","status":"ok","sessionId":"s1"}])",
+       R"({"sessionId":"s1"})", true},
+      {"screenshot id", R"([{"_line":1,"action":"corvane_hover","status":"ok","screenshotId":"shot-1"}])", "{}", true},
+      {"context lock",
+       R"([{"_line":1,"action":"corvane_hover","status":"ok","contextLock":{"assertWorkspace":"Team"}}])", "{}", true},
+      {"line", R"([{"_line":2,"action":"corvane_hover","status":"ok"}])", "{}", false},
+      {"action", R"([{"_line":1,"action":"corvane_click","status":"ok"}])", "{}", false},
+      {"status", R"([{"_line":1,"action":"corvane_hover","status":"error"}])", R"({"includeErrors":true})", false},
+      {"timestamp", R"([{"_line":1,"action":"corvane_hover","status":"ok","timestamp":"2025-01-01T10:00:00Z"}])",
+       "{}", false},
+      {"duration", R"([{"_line":1,"action":"corvane_hover","status":"ok","durationMs":10}])", "{}", false},
+      {"replay hint", R"([{"_line":1,"action":"corvane_hover","status":"ok","replayHint":{"events":[]}}])", "{}", false},
+      {"kept neighbour", R"([{"_line":1,"action":"corvane_hover","status":"ok"},{"_line":2,"status":"ok"}])",
+       "{}", false},
+  };
+  const std::string reference = Generate(hover).signature;
+  EXPECT_EQ(reference.size(), 64u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Generate(c.entries, c.options).signature == reference, c.same);
+  }
 }
 
 TEST(GenerateReplayArtifact, Timeline) {
